When an entry's posting fails in BM_PostEntries, the benchmark goes on posting the remaining entries and then runs its line count, and the error does not say which entry failed. It should stop at the first failure, leave no transaction open, and report the entry's number and the engine's return code.

BM_PostEntries calls GestAnalit for each header and, on a non-zero return, calls state.SkipWithError with the fixed text "the posting failed". SkipWithError only marks the run as skipped and does not leave the function. The inner loop therefore goes on to the next header in a transaction whose state is already in doubt, and afterwards the code reaches PauseTiming and the COUNT(*) query. Google Benchmark expects the body to break or return after SkipWithError, and its debug builds check in PauseTiming that the run has not been skipped. A failed posting can therefore end in an abort of the whole benchmark program instead of one reported error.

A bare break after SkipWithError is not enough, because it leaves only the loop over headers and still falls through to PauseTiming. I record the failure as text, break out of the header loop, and deal with it once before the timing calls: roll back, report, return. Returning also means that the entries and lines counters are not set for a run that measured nothing. The return code goes into the message because it is the only detail GestAnalit gives back here.

The rollback needs some care. I have not checked whether GestAnalit ever ends the caller's transaction when it fails, so I ask journal.inTransaction() first rather than risk a second error that hides the first. The entry number comes from a counter that starts at yearEntries - batch and advances with each header. This matches the order in which the headers are read, and it avoids reading the recordset after a failure.

Suppose the third header, entry 19003, returns 5. Today the other 997 entries are still posted, the count is attempted, and the message is "the posting failed". With the change nothing is posted after entry 19003, the transaction is rolled back, and the message is "the posting of entry 19003 failed (5)". When all 1000 postings return 0, the same calls run in the same order as now, plus a counter increment per entry and one check of an empty string. A check of this behaviour should force one posting to fail and confirm that a single error names that entry.

@@ -87,7 +87,8 @@
 }
 
 // The last thousand entries, posted one after the other by the engine (mode 10: no window);
-// their headers are read before the measure, as a posting holds its entry's header.
+// their headers are read before the measure, as a posting holds its entry's header. The first
+// posting that fails ends the benchmark, which names the entry and gives no time.
 void BM_PostEntries(benchmark::State &state)
 {
     installation();
@@ -99,11 +100,23 @@
     int lines = 0;
     for (auto _ : state) {
         journal.BeginEngineTrans();
+        QString failure;
+        int numReg = yearEntries - batch;
         for (const db::RecordsetPtr &header : headers) {
+            ++numReg;
             db::RecordsetPtr rows;
             QString year = QStringLiteral("26");
-            if (GestAnalit(10, journal, header, rows, -1, 0, year, {false, nullptr}) != 0)
-                state.SkipWithError("the posting failed");
+            const int outcome = GestAnalit(10, journal, header, rows, -1, 0, year, {false, nullptr});
+            if (outcome != 0) {
+                failure = QStringLiteral("the posting of entry %1 failed (%2)").arg(numReg).arg(outcome);
+                break;
+            }
+        }
+        if (!failure.isEmpty()) {
+            if (journal.inTransaction())
+                journal.RollbackTrans();
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
         }
         state.PauseTiming();
         lines = journal.session()->execute(QStringLiteral("SELECT COUNT(*) FROM tbMovv26")).cells.value(0).toInt();
